Stopping a preview by channel may only close the windows that show that channel of that device. The present test doesn't cover neighbouring windows, so a stop that reached too far could go unnoticed and black out pictures the operator still watches. Please cover a neighbour on another channel of the same device, and one on the same channel number of another device.

`stopByChannel` is declared as a single slot without data rows, and it closes by checking that window 9 has gone idle. That shows the stop reaches the window it is meant for. It says nothing about windows it must leave alone, and as far as I can tell the rest of that test only previews the channel being stopped. `CMonitorHandle::StopPreviewByChannel` takes a device and a channel, and the windows are reset by the answer, so both values have to match when the answer picks its windows.

Two mistakes would slip through. If the answer were matched on the device alone, every window of that device would go idle. If it were matched on the channel number alone, the same channel number on another device would go idle. I want a named row for each, so that a failure says which half of the match is broken. That is why I prefer a data-driven slot of its own to more windows in `stopByChannel`, whose expected callbacks would then have to serve several purposes at once.

The layout matters as well. I put the stopped channel, channel 0 of `m_devices[2]`, in window 9 and the neighbour in both windows 8 and 10. The stop message carries a stream handle in word 12, and each window gets its own planted handle, 20 plus its number. A stop that took its handle from the first or the last previewing window would carry 28 or 30, whereas the right value is 29. With a neighbour on one side only, one of those two slips could still pass.

Take the first row, where the neighbour is channel 1 of the same device. A device-only match would report windows 8, 9 and 10 as closed, yet the final check on window 9 in `stopByChannel` would still hold, because window 9 is idle either way. The new test expects exactly two callbacks, `{3, 1, d, 0, 9, 0, 0, 0}` and `{2, 1, d, 0, 9, 0, 0, 0}`, so the extra reports fail it. In the second row the neighbour is channel 0 of `m_devices[1]`, and a channel-only match fails in the same way. Comparing the whole list also catches a neighbour that is reported closed although its window record stays intact.

After the answer is handled, the test should also pin down that windows 8 and 10 still count as playing and still name their own device and channel; a playing flag alone would miss a window record that was overwritten. The answer to code 153 has to be scripted, since the windows are reset only when it arrives, and `DrainEvents` has to run before the callbacks are read. I leave the return value of the stop unchecked, because the outcome arrives by callback. The only other thing needed is the declaration of the two slots, placed next to `stopByChannel`; the library itself probably behaves this way already, so I expect no change there.

@@ -304,6 +304,8 @@
     void disconnectOfNoPresentLogin_data();
     void disconnectOfNoPresentLogin();
     void stopByChannel();
+    void stopByChannelSparesOtherWindows_data();
+    void stopByChannelSparesOtherWindows();
     void closeAnswers();
     void lateCloseAnswerKeepsTheReopenedPreview_data();
     void lateCloseAnswerKeepsTheReopenedPreview();
@@ -598,6 +600,49 @@
                                                  {2, 1, d, 0, 9, 0, 0, 0}}));
     QCOMPARE(Kalvo_Client_IsWindowPlaying(8), uint8_t(0));
     QCOMPARE(Kalvo_Client_IsWindowPlaying(9), uint8_t(0));
+}
+
+void TestCMonitorHandle::stopByChannelSparesOtherWindows_data()
+{
+    QTest::addColumn<int>("otherDevice");  // index into the devices
+    QTest::addColumn<int>("otherChannel");
+    QTest::newRow("another channel of the device") << 2 << 1;
+    QTest::newRow("same channel of another device") << 1 << 0;
+}
+
+// The stopped channel is in window 9, between two windows that show something else.
+void TestCMonitorHandle::stopByChannelSparesOtherWindows()
+{
+    QFETCH(int, otherDevice);
+    QFETCH(int, otherChannel);
+    const int32_t d = m_devices[2], other = m_devices[otherDevice];
+    Kalvo_Client_StartPreview(other, 8, otherChannel, 0, 1);
+    Kalvo_Client_StartPreview(d, 9, 0, 0, 1);
+    Kalvo_Client_StartPreview(other, 10, otherChannel, 0, 1);
+    ModuleMessage m;
+    for (int n : {8, 9, 10}) {
+        QVERIFY(NextMessage(m));
+        Wnd(n)->SetStreamHandle(20 + n);
+    }
+    {
+        QMutexLocker l(&g_inbox.lock);
+        g_inbox.answers[153] = 0;
+    }
+    Kalvo_Client_StopPreview(d, 0);
+    QVERIFY(NextMessage(m));
+    QCOMPARE(m.Code(), 153);
+    // Handle 29 is that of window 9, neither the first nor the last window that previews.
+    QCOMPARE((QList<int>{m.w[4], m.w[10], m.w[12]}), (QList<int>{0, d, 29}));
+    DrainEvents();
+    QCOMPARE(TakeCalls(), (QList<QList<qint64>>{{3, 1, d, 0, 9, 0, 0, 0}, {2, 1, d, 0, 9, 0, 0, 0}}));
+    QCOMPARE(Kalvo_Client_IsWindowPlaying(9), uint8_t(0));
+    for (int n : {8, 10}) {
+        QCOMPARE(Kalvo_Client_IsWindowPlaying(n), uint8_t(1));
+        int32_t device = 0, channel = -1;
+        QCOMPARE(Kalvo_Client_GetWndChannelInfo(n, &device, &channel), 1);
+        QCOMPARE(device, other);
+        QCOMPARE(channel, otherChannel);
+    }
 }
 
 // The answer to a close reaches the caller only if the session no longer lists the channel as
